Most of the Null output tests say little about the capture file they make. After a pause or an undone join, only the sample data is looked at, so a header that is invalid or disagrees with the data goes unnoticed. The tests for a slow callback at Stop and for a channel reset while playing ignore the file altogether, and the numbered captures are compared at one sample. Check each of these files properly, and say where a wrong sample is. Also cover a callback that delivers nothing, half volume unpaced, and an overall level that outlives Free and Init, including a muted start.

The strictest check of a capture sits inside the body of one test. That test replays the callback's log into a vector called `want`, compares rate, channel count, format and frame count as libsndfile reports them, and then compares the samples bit for bit. None of this can be reused, so the other tests settle for less.

The pause test and the test that undoes the join both pass `ReadCapture(CapturePath)` straight into `SoundOf`. That uses the raw samples and drops the rest of the `Capture`, so neither `Opened` nor `Info` is examined. If a pause or a reset left the file with an unfinished header, both tests would still pass, although a user could not open the capture in an ordinary player. The comment above `ReadCapture` says that the header must be valid and agree with the data, but these two callers never enforce it.

Two more tests leave a capture unread. The one with the slow callback ends after `Tesk_ASIO_Free`, and so does the one that resets the channel while the device runs. These are the situations in which a period could plausibly be lost: Stop arrives while a callback is under way, or the channel disappears beneath a running device.

The numbered captures show how thin a check can be. For the first file the test compares `cap.Samples[1998]` with the left sample of frame 999, and looks at nothing else in the data. By the ramp's formula that value is -26773/32768, about -0.817. A file with its right channel swapped, its first 999 frames damaged or its padding missing would pass. A file that is too short is worse, because the index then reads past the end of the vector instead of failing cleanly.

I therefore turn the replay and the comparison into shared helpers. `PlayedBy` takes a feed, whether the device runs unpaced, and the volume, and returns the samples that the device must have played. The rule is the present one: paced, every call fills what it was asked for, padded with zeros; unpaced, only the last call is padded, because the device asks again for the rest of a period.

`ExpectHeader` holds the header checks and compares libsndfile's frame count with the number of samples found in the raw bytes, where the present code compares it with `want`. In the exact test nothing is lost, since `ExpectCapture` also requires the sample count to equal the size of `want`. The gain is that the header check needs no expected content, so it also suits captures in which the amount of silence depends on timing.

For those captures I add `ExpectRampCapture`, which checks the header, takes the silent frames out and requires the remaining ramp to be unbroken. A full replay would be the wrong tool after a pause, because silence written without a callback leaves no entry in the log. The pause test still needs the number of silent frames for its lower bound of 960, so the helper can report it, and the other tests leave that argument out.

The slow-callback test gets the same tolerant check. I do not want to claim that a device whose callback takes 30 ms never inserts silence, since I have not established that. What I can require is that every frame counted in `Delivered` is in the file, in order. The exact test already supports this for a callback under way at Stop: its log includes the last call, and the period of that call has to be in the file.

The present sample comparison is a single `memcmp` over the whole data, whose failure only says that the result is not zero. I compare each sample's four bytes instead, and stop at the first difference with its frame, channel and both values. That is as strict as before, including the sign of zero, and it tells the reader whether the fault lies at a period boundary or in one channel.

Starting, waiting, stopping and freeing are repeated in the exact test and the numbered one, so they move into a fixture method, `PlayOut`. A fatal assertion inside `StartDevice` only returns from `StartDevice`, so the method wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a device that fails to start would lead into a wait of up to 60 seconds. The method also checks `Tesk_ASIO_IsUnpaced` against what the test expects, because the padding rule depends on precisely that property.

A feed with a limit of zero needs care. Its `Delivered` equals its limit before the first callback, so the present wait would end at once and might stop a device that has not yet asked for anything. `PlayOut` therefore also waits for at least four calls. This does no harm to the other rows, since an exhausted feed keeps being called and returns 0. With that in place I can add the two rows that deliver nothing: paced, the file is silence for every call, and unpaced, silence for the last call only.

The volume is exercised at present only in a paced row, so I add an unpaced row at half volume with short results, where a period is assembled from several calls. The header of the library also says that the overall level outlives Free and Init. A new test sets 0.5 once and expects two successive starts to be scaled from their first frame. It then sets 0 and expects a capture without sound. I judge the muted case by value and not by bits, because a negative sample times zero gives negative zero, and nothing promises which sign the device writes.

As an example, take the first numbered capture, and assume a period of 1920 frames at 96000 Hz, which is a fiftieth of a second. The first call delivers 1000 frames and later calls deliver none. The present test is satisfied by the one sample at index 1998. With the replay, the file must hold exactly 3840 samples: 2000 ramp values followed by 1840 zeros. If Stop came already after the first call, the replay would give the same result. The second capture, limited to 2000 frames, is treated likewise with its own feed, so each feed has to be kept until the files are read.

What remains to be pinned down is mostly that the existing conditions survive the move. The log must not overflow, so that assertion goes into `PlayOut`. Rate, channels, format, frame count and bitwise content are still required in the exact test, and the sample that the numbered test checks today is contained in its full comparison. The comments that describe the replay rule and `ReadCapture` have to follow the code, so that they name the place where the header is actually judged.

@@ -1,6 +1,7 @@
 // Null output with its capture: what the callback delivers reaches the file
 // bit for bit, short results (when paced) and pauses become silence, and no
-// callback runs after Stop.
+// callback runs after Stop. A capture file's header agrees with its data,
+// whatever happened while the device played.
 #include "tesk_test_util.h"
 
 #include <sndfile.h>
@@ -81,8 +82,9 @@
   std::vector<float> Samples; // the data chunk, raw
 };
 
-// Reads a capture twice over: through libsndfile (the header must be valid
-// and agree with the data) and as raw bytes after the fixed header.
+// Reads a capture twice over: through libsndfile, for what its header says,
+// and as raw bytes after the fixed header. ExpectHeader holds the one against
+// the other.
 Capture ReadCapture(const std::filesystem::path &path) {
   Capture c;
   if (SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &c.Info)) {
@@ -116,6 +118,57 @@
     ASSERT_TRUE(sound[f * 2] == Signal(feed, f, 0) && sound[f * 2 + 1] == Signal(feed, f, 1)) << f;
 }
 
+// The header must be valid, name the format played and agree with the data.
+void ExpectHeader(const Capture &cap, double rate) {
+  ASSERT_TRUE(cap.Opened);
+  EXPECT_EQ(cap.Info.samplerate, int(rate));
+  EXPECT_EQ(cap.Info.channels, 2);
+  EXPECT_EQ(cap.Info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(cap.Samples.size() % 2, 0u);
+  EXPECT_EQ(uint64_t(cap.Info.frames), cap.Samples.size() / 2);
+}
+
+// What the device must have played: each call's bytes, then silence to the
+// end of its period. Unpaced, the rest of a period is asked for again
+// instead, so only the last one, cut short by Stop, is padded.
+std::vector<float> PlayedBy(const Feed &feed, bool unpaced, float volume) {
+  std::vector<float> want;
+  uint64_t frame = 0;
+  for (size_t i = 0; i < feed.Calls; ++i) {
+    const auto [asked, got] = feed.Log[i];
+    const uint32_t played = unpaced && i + 1 < feed.Calls ? got : asked;
+    for (uint32_t k = 0; k < played / 8; ++k)
+      for (int c = 0; c < 2; ++c)
+        want.push_back(k < got / 8 ? Signal(feed, frame + k, c) * volume : 0.0f);
+    frame += got / 8;
+  }
+  return want;
+}
+
+// The capture at path must hold want, bit for bit, and nothing else.
+void ExpectCapture(const std::filesystem::path &path, double rate, const std::vector<float> &want) {
+  const Capture cap = ReadCapture(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(cap, rate));
+  ASSERT_EQ(cap.Samples.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(std::memcmp(&cap.Samples[i], &want[i], 4) == 0)
+        << "frame " << i / 2 << ", channel " << i % 2 << ": " << cap.Samples[i] << " instead of " << want[i];
+}
+
+// For captures whose silence depends on timing: without its silent frames,
+// the capture at path must hold every frame delivered, in order. silent, when
+// given, receives the number of silent frames.
+void ExpectRampCapture(const std::filesystem::path &path, double rate, const Feed &feed,
+                       size_t *silent = nullptr) {
+  const Capture cap = ReadCapture(path);
+  size_t count = 0;
+  const std::vector<float> sound = SoundOf(cap, &count);
+  if (silent)
+    *silent = count;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(cap, rate));
+  ExpectUnbrokenRamp(sound, feed);
+}
+
 void SetSpeed(const char *speed) { setenv("VELMORA_NULL_SPEED", speed, 1); }
 
 class NullOutput : public testing::Test {
@@ -133,6 +186,17 @@
     unsetenv("VELMORA_NULL_CAPTURE");
     unsetenv("VELMORA_NULL_SPEED");
     std::filesystem::remove_all(Dir);
+  }
+  // Plays feed until it has delivered all it has, then stops and frees the
+  // device. At least four calls are awaited, so that a feed with nothing to
+  // deliver is asked as well.
+  void PlayOut(Feed &feed, double rate, bool unpaced) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice(Null, rate, FeedProc, &feed));
+    EXPECT_EQ(Tesk_ASIO_IsUnpaced() != 0, unpaced);
+    ASSERT_TRUE(WaitFor([&] { return feed.Delivered == feed.LimitFrames && feed.Calls >= 4; }));
+    ASSERT_TRUE(Tesk_ASIO_Stop());
+    ASSERT_TRUE(Tesk_ASIO_Free());
+    ASSERT_LE(feed.Calls.load(), feed.Log.size());
   }
   std::filesystem::path Dir, CapturePath;
   int Null = -1;
@@ -152,6 +216,9 @@
       {"short results asked again, unpaced", 768000, "max", 3, 1.0f, 1, false},
       {"short results padded, paced at 8x", 96000, "8", 3, 1.0f, 0.5, false},
       {"paced at 8x, half volume", 48000, "8", 0, 0.5f, 0.5, false},
+      {"short results asked again, unpaced, half volume", 48000, "max", 3, 0.5f, 0.5, false},
+      {"nothing delivered, paced at 8x", 44100, "8", 0, 1.0f, 0, false},
+      {"nothing delivered, unpaced", 44100, "max", 0, 1.0f, 0, false},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,35 +229,35 @@
     feed->Sweep = row.sweep;
     feed->ShortEvery = row.shortEvery;
     feed->LimitFrames = uint64_t(row.seconds * row.rate);
-    StartDevice(Null, row.rate, FeedProc, feed.get());
-    ASSERT_TRUE(WaitFor([&] { return feed->Delivered == feed->LimitFrames; }));
-    ASSERT_TRUE(Tesk_ASIO_Stop());
-    ASSERT_TRUE(Tesk_ASIO_Free());
-    ASSERT_LE(feed->Calls.load(), feed->Log.size());
-
-    // What the device must have played: each call's bytes, then silence to
-    // the end of its period. Unpaced, the rest of a period is asked for
-    // again instead, so only the last one, cut short by Stop, is padded.
     const bool unpaced = std::strcmp(row.speed, "max") == 0;
-    std::vector<float> want;
-    uint64_t frame = 0;
-    for (size_t i = 0; i < feed->Calls; ++i) {
-      const auto [asked, got] = feed->Log[i];
-      const uint32_t played = unpaced && i + 1 < feed->Calls ? got : asked;
-      for (uint32_t k = 0; k < played / 8; ++k)
-        for (int c = 0; c < 2; ++c)
-          want.push_back(k < got / 8 ? Signal(*feed, frame + k, c) * row.volume : 0.0f);
-      frame += got / 8;
-    }
-    const Capture cap = ReadCapture(CapturePath);
-    ASSERT_TRUE(cap.Opened);
-    EXPECT_EQ(cap.Info.samplerate, int(row.rate));
-    EXPECT_EQ(cap.Info.channels, 2);
-    EXPECT_EQ(cap.Info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(uint64_t(cap.Info.frames), want.size() / 2);
-    ASSERT_EQ(cap.Samples.size(), want.size());
-    EXPECT_EQ(std::memcmp(cap.Samples.data(), want.data(), want.size() * 4), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*feed, row.rate, unpaced));
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(CapturePath, row.rate, PlayedBy(*feed, unpaced, row.volume)));
+  }
+}
+
+TEST_F(NullOutput, OverallLevelOutlivesFreeAndInit) {
+  // Set once, the level holds for every later start, from its first frame on.
+  SetSpeed("max");
+  ASSERT_TRUE(Tesk_ASIO_ChannelSetVolume(0, -1, 0.5f));
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Feed feed;
+    feed.LimitFrames = 5000;
+    ASSERT_NO_FATAL_FAILURE(PlayOut(feed, 48000, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(CapturePath, 48000, PlayedBy(feed, true, 0.5f)));
+  }
+
+  // Muted, the callback is asked as ever, but nothing of it is heard. The
+  // sign of the zeros is the device's own business.
+  ASSERT_TRUE(Tesk_ASIO_ChannelSetVolume(0, -1, 0.0f));
+  Feed muted;
+  muted.LimitFrames = 5000;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(muted, 48000, true));
+  const Capture cap = ReadCapture(CapturePath);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(cap, 48000));
+  size_t silent = 0;
+  EXPECT_TRUE(SoundOf(cap, &silent).empty());
+  EXPECT_GE(silent, muted.LimitFrames);
 }
 
 TEST_F(NullOutput, PauseGivesSilenceWithoutCallbacksAndResumeGoesOn) {
@@ -211,9 +278,8 @@
 
   // Taking the silent frames out leaves the ramp unbroken.
   size_t silent = 0;
-  const std::vector<float> sound = SoundOf(ReadCapture(CapturePath), &silent);
+  ExpectRampCapture(CapturePath, 48000, feed, &silent);
   EXPECT_GE(silent, 960u); // at least one period while paused
-  ExpectUnbrokenRamp(sound, feed);
 }
 
 TEST_F(NullOutput, NoCallbackRunsOnceStopReturns) {
@@ -236,6 +302,8 @@
   EXPECT_FALSE(Tesk_ASIO_Stop());
   EXPECT_EQ(Tesk_ASIO_ErrorGetCode(), TESK_ERROR_START);
   EXPECT_TRUE(Tesk_ASIO_Free());
+  // What the callback under way at Stop delivered is in the capture too.
+  ExpectRampCapture(CapturePath, 44100, feed);
 }
 
 TEST_F(NullOutput, ResetEndsTheCallbacksWhileTheDeviceRuns) {
@@ -253,6 +321,8 @@
   while (Tesk_ASIO_IsStarted())
     ASSERT_TRUE(Tesk_ASIO_Stop());
   EXPECT_TRUE(Tesk_ASIO_Free());
+  // The reset costs no frame delivered before it, nor the file its header.
+  ExpectRampCapture(CapturePath, 44100, feed);
 }
 
 TEST_F(NullOutput, AResetNeverChangesTheFrameOfARunningPair) {
@@ -272,8 +342,7 @@
   ASSERT_TRUE(Tesk_ASIO_Free());
   for (size_t i = 0; i < feed.Calls; ++i)
     ASSERT_EQ(feed.Log[i].first, 44100u / 50 * 8) << "call " << i;
-  size_t silent = 0;
-  ExpectUnbrokenRamp(SoundOf(ReadCapture(CapturePath), &silent), feed);
+  ExpectRampCapture(CapturePath, 44100, feed);
 }
 
 TEST_F(NullOutput, NeverRunsAheadOfItsClock) {
@@ -298,20 +367,17 @@
 TEST_F(NullOutput, EachStartGetsItsOwnNumberedCapture) {
   SetSpeed("max");
   setenv("VELMORA_NULL_CAPTURE", (Dir / "take-%n.wav").c_str(), 1);
+  std::vector<std::unique_ptr<Feed>> feeds;
   for (int run = 0; run < 2; ++run) {
-    Feed feed;
-    feed.LimitFrames = 1000 * (run + 1);
-    StartDevice(Null, 96000, FeedProc, &feed);
-    ASSERT_TRUE(WaitFor([&] { return feed.Delivered == feed.LimitFrames; }));
-    ASSERT_TRUE(Tesk_ASIO_Stop());
-    ASSERT_TRUE(Tesk_ASIO_Free());
-  }
-  const Feed ramp;
+    feeds.push_back(std::make_unique<Feed>());
+    feeds.back()->LimitFrames = 1000 * (run + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(*feeds.back(), 96000, true));
+  }
+  // Read only now: the second start must have left the first capture alone.
   for (int n = 1; n <= 2; ++n) {
-    const Capture cap = ReadCapture(Dir / ("take-" + std::to_string(n) + ".wav"));
-    ASSERT_TRUE(cap.Opened) << n;
-    EXPECT_EQ(cap.Info.samplerate, 96000);
-    EXPECT_EQ(cap.Samples[(1000 * n - 1) * 2], Signal(ramp, 1000 * n - 1, 0));
+    const std::string take = "take-" + std::to_string(n) + ".wav";
+    SCOPED_TRACE(take);
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(Dir / take, 96000, PlayedBy(*feeds[n - 1], true, 1.0f)));
   }
 }
 
